When the validator's shared progress has to shorten a text, the loss is often hard to see. A long renderer name or failure reason stops without a sign that more followed, and a long check message can be cut in the middle of a UTF-8 character. A long input file name is worse: its slot and those after it vanish from the inputs. Shortened renderer, failure and input texts should end in " ..." as check messages do, cuts should leave UTF-8 characters whole, and long input names should be shortened rather than dropped, so that reports stay trustworthy.

The progress object keeps its texts in fixed arrays of atomic characters, so anything too long has to lose something. Today the three kinds of text I care about lose it in three different ways. `report()` shortens a check message deliberately and appends `kCutMark`. `setRenderer()` and `setFailure()` hand the full text to `storeText`, which cuts it to the capacity minus one and adds nothing. `setInputs()` joins the labels with line ends and lets `storeText` cut wherever the capacity falls.

The renderer and failure cases are the simplest. `kRendererTextCapacity` is 256, so a 300-byte renderer text is stored as its first 255 bytes and reads like a complete name. `kFailureTextCapacity` is 1024, so a 1500-byte failure reason becomes its first 1023 bytes and may stop just before the part that matters. With the mark, the same inputs give 251 bytes plus " ..." and 1019 bytes plus " ...". The total stays within the same capacity, so no array has to grow.

The inputs lose the most, because `inputs()` only accepts a label that is followed by a line end. `kInputsTextCapacity` is 2048. If the first label is 3000 bytes long and the second is "pattern:card", the stored 2047 bytes contain no line end at all, and `inputs()` returns an empty vector. One long path therefore hides the other slot too. The validate command copies this vector into its report data, where an empty list looks like a plug-in without inputs.

I want one helper, `shortened()`, that takes a text and a byte limit, and that every one of these setters uses. It returns a text that fits unchanged, and otherwise returns its beginning plus the mark. This is the rule `report()` already applies inline, so moving it out keeps one definition of what a cut looks like. Changing `storeText` itself would be the wrong level: it belongs to the flight record, which has its own names to store and no reason to adopt the validator's mark.

The helper also has to choose where to cut. The present `substr` in `report()` counts bytes. If a two-byte character occupies byte offsets 2042 and 2043 of a long message, keeping the first 2043 bytes leaves half of it in front of the mark, and a report file holding that text is no longer valid UTF-8. `wholeCharacters()` looks at the byte at the cut and steps back while it is a continuation byte, so this message keeps 2042 bytes and ends up 2046 bytes long with the mark. An ASCII message of 3000 bytes still keeps 2043 bytes and makes 2047 in all, exactly as now.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. If none of those positions holds a first byte, the text is not UTF-8 there, and the helper keeps the plain byte cut. Otherwise a long run of stray continuation bytes could make it discard far more of the text than necessary. The byte is converted to `unsigned char` before masking for clarity, although the mask gives the same result whether or not `char` is signed.

For the inputs, a limit per label is needed rather than one for the joined text. An equal share for each slot would be easy to compute, but it would cut a long path to about half the room even when its neighbour needs only a few bytes. I prefer the largest limit at which the lines of all labels fit, found by counting down from the available room. The search is at most 2047 short passes over the labels, which is negligible when they are set once by a worker. For the 3000-byte label followed by "pattern:card", the limit becomes 2033: the first entry is 2029 bytes plus the mark, and the second is untouched.

This does change one result that a caller can notice. Labels of 1500 and 1000 bytes currently come back as the first one alone, complete. They will come back as two entries, the first shortened to 1045 bytes including the mark and the second complete. I think that is the right trade, since the position in the vector is the slot number and a missing slot misleads more than a shortened name. Lists that fit today are stored exactly as before.

Two extremes deserve a thought. When the limit falls below the length of the mark, `shortened()` returns only the beginning of the text, because subtracting the mark's length would wrap around. With more than 2047 labels even empty lines do not fit, and `storeText` still cuts the list; an effect with that many inputs is not realistic. The comment in `inputs()` about cut labels being left out is no longer accurate and has to be reworded.

Tests should pin the boundaries: a renderer text of 255 bytes comes back whole and one of 256 bytes comes back as 251 plus the mark, with the matching pair for the failure text. A check message with a multi-byte character across the cut should stay valid UTF-8, and the existing ASCII lengths should hold. For the inputs, I would check that a long label in first place leaves the second entry intact, that a single 3000-byte label yields one marked entry of 2046 bytes, and that an empty list stays empty.

@@ -2,14 +2,48 @@
 #include "commands/validate/ValidationProgress.h"
 
 #include "worker/FlightRecord.h"
+
+#include <algorithm>
 
 namespace ffglhost {
 
 namespace {
 
 // sizeof counts the terminating null, hence the "- 1" where the mark's length is taken in
-// report().
+// shortened().
 const char kCutMark[] = " ...";
+
+// Where to cut `text` so that at most `length` bytes are kept and no UTF-8 character is split.
+// `length` is less than the size of `text`. A character's first byte is at most 3 bytes before
+// the cut; when there is none, the text is not UTF-8 there and is cut at `length`.
+std::size_t wholeCharacters(const std::string& text, std::size_t length)
+{
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back)
+        if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80)
+            return length - back;
+    return length;
+}
+
+// `text` itself when it has at most `most` bytes, else its beginning and kCutMark, together at
+// most `most` bytes. The mark is left out where `most` has no room for it.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::size_t markLength = sizeof kCutMark - 1;
+    if (most < markLength)
+        return text.substr(0, wholeCharacters(text, most));
+    return text.substr(0, wholeCharacters(text, most - markLength)) + kCutMark;
+}
+
+// The bytes `labels` take, one a line, when each is cut to at most `longest` bytes.
+std::size_t linesSize(const std::vector<std::string>& labels, std::size_t longest)
+{
+    std::size_t size = 0;
+    for (const std::string& l : labels)
+        size += std::min(l.size(), longest) + 1;
+    return size;
+}
 
 } // namespace
 
@@ -46,11 +80,9 @@
 
 void ValidationProgress::report(int check, Outcome outcome, const std::string& message, double seconds)
 {
-    // For example, a 3000-character message keeps its first 2043 characters, plus " ...", which
-    // makes 2047 characters in all. A message of exactly 2047 characters is kept whole.
-    const std::size_t most = kCheckMessageCapacity - 1;
-    storeText(messages_[check], kCheckMessageCapacity,
-              message.size() <= most ? message : message.substr(0, most - (sizeof kCutMark - 1)) + kCutMark);
+    // For example, a 3000-byte ASCII message keeps its first 2043 bytes, plus " ...", which makes
+    // 2047 bytes in all. A message of exactly 2047 bytes is kept whole.
+    storeText(messages_[check], kCheckMessageCapacity, shortened(message, kCheckMessageCapacity - 1));
     const double ms = seconds * 1000.0;
     // Rounds to the nearest millisecond. A time that is zero or negative, or at least 4e9 ms
     // (close to the uint32_t limit), is stored as 0.
@@ -88,11 +120,17 @@
     return out;
 }
 
-void ValidationProgress::setRenderer(const std::string& text) { storeText(renderer_, kRendererTextCapacity, text); }
+void ValidationProgress::setRenderer(const std::string& text)
+{
+    storeText(renderer_, kRendererTextCapacity, shortened(text, kRendererTextCapacity - 1));
+}
 
 std::string ValidationProgress::renderer() const { return loadText(renderer_, kRendererTextCapacity); }
 
-void ValidationProgress::setFailure(const std::string& text) { storeText(failure_, kFailureTextCapacity, text); }
+void ValidationProgress::setFailure(const std::string& text)
+{
+    storeText(failure_, kFailureTextCapacity, shortened(text, kFailureTextCapacity - 1));
+}
 
 std::string ValidationProgress::failure() const { return loadText(failure_, kFailureTextCapacity); }
 
@@ -109,15 +147,21 @@
 
 void ValidationProgress::setInputs(const std::vector<std::string>& labels)
 {
+    // The largest limit at which the lines of all labels fit: long labels are shortened to it,
+    // so that a long file name does not push its own slot or later ones off the list.
+    const std::size_t room = kInputsTextCapacity - 1;
+    std::size_t longest = room;
+    while (longest > 0 && linesSize(labels, longest) > room)
+        --longest;
     std::string text;
     for (const std::string& l : labels)
-        text += l + "\n";
+        text += shortened(l, longest) + "\n";
     storeText(inputs_, kInputsTextCapacity, text);
 }
 
 std::vector<std::string> ValidationProgress::inputs() const
 {
-    // A label cut by the capacity has no line end and is left out.
+    // setInputs() shortens long labels so that their line ends fit; each line is one label.
     const std::string text = loadText(inputs_, kInputsTextCapacity);
     std::vector<std::string> out;
     std::size_t start = 0;
